The rules that turn a field's value into its typed form are written out more than once. The step from a number to a qlonglong or a Decimal, and the null date, appear both where stored values are read and where form text is read. The search for the choice entry that matches a stored code sits inside the switch that produces the form's text. Somebody who changes one copy can easily miss the other, and then the form and the database disagree. State each of these rules once, with every result unchanged.

The conversions in this code have to agree with each other: a value read from the database and the same value read back from the form must come out as the same typed value. Today that agreement rests on repeated expressions. fromStored and fromText both decide how an Integer field and a Decimal field represent a number, and both build the null date by hand. I want each of those decisions to exist in one place.

Numbers are the clearest case. In fromStored, an Integer field divides units() by Decimal::kOne and wraps the result as a qlonglong, while a Decimal field wraps the Decimal itself. fromText makes the same decision twice more: once for empty text, where a conditional picks a qlonglong 0 or a default Decimal, and once after readNumber has accepted the text. That is one rule in three forms, and the type of the resulting QVariant depends on all three matching.

A small helper, numberValue, can hold that rule. It takes the field and a Decimal, and gives a qlonglong for an Integer field and the Decimal otherwise. fromStored can then treat Integer and Decimal as one case, because both start from Decimal::fromVariant(stored). The comment about dropping the fraction still matters there, since a database column may hold one, so I keep it beside the Integer label.

In fromText, the separate branch for empty text is no longer needed. A default Decimal is already zero, so I can declare the number first, call readNumber only when the trimmed text is not empty, and pass the number to numberValue either way. The order of the condition matters: blank text must never reach readNumber, because empty text is meant to be zero and not something for the amount reader to judge. A refused reading still gives std::nullopt.

Two inputs show that the results hold. For an Integer field, a stored 12.5 is 125000 units, and the present division by 10000 gives a qlonglong 12; numberValue performs the same division and also gives 12. For a Decimal field, the empty text gives a Decimal of zero through the conditional today. Under the new lines the number is never assigned, so numberValue wraps the same zero Decimal.

The division itself also appears in readNumber, twice in one condition, where the whole part is compared with kLargest and with -kLargest. I give it a name, wholePart, and use it both there and in numberValue. Holding the result in a local makes the range check read like its comment. The comparisons stay strict on both sides, so a whole part equal to either bound is still accepted and the next one beyond it is still OutOfRange.

Dates need more care than their size suggests. fromStored returns QVariant(day) for a valid day and QVariant(QMetaType(QMetaType::QDate)) otherwise, and fromText builds that second form again for empty text. It is tempting to return QVariant(QDate()) and drop the distinction, but in Qt 6 a variant that holds an invalid QDate does not report isNull(), while a variant made from the metatype alone does. So dateValue keeps both forms exactly, and its comment says why.

For dates in fromText, I change only the empty case, which becomes dateValue(QDate()). The parsing after it already refuses an invalid day before it returns one, so sending that return through the helper would add nothing. I also leave the early return where it is instead of folding empty and non-empty text into one condition, because the present shape states plainly that blank text is a valid null date and that only non-blank text can fail.

The Choice case of toText is awkward in a different way. It holds a whole search loop inside the switch, and the loop tests code.isEmpty() again for every entry although the code does not change. The anonymous namespace already has choiceCode for the step from an entry to its code, so the search in the other direction belongs next to it. I call it entryForCode, and it tests for an empty code once, before the loop.

The details of that search must survive the move. The first matching entry wins, the comparison ignores case, and a code without a match is returned as it is, so a stored value missing from the list stays on the form. With a list that holds TP01 and no separator or storeLength set, the code "tp01" gives "TP01" both before and after. The code "ZZ" comes back as "ZZ", and an empty code stays empty even when the first entry is empty too.

I considered going further and replacing the switches with a table of conversions per FieldKind, but that is too much machinery for the problem. The switches are a readable index of the kinds, and the trouble is only in a few bodies that repeat or bury a rule. I also leave the ChoiceStorage::Position checks as they are, since a helper around a single comparison would hide more than it saves. The helpers stay in the anonymous namespace, so the signatures that RecordEditor and the other screens call do not move.

The existing tests already take values through fromStored, toText, fromText and toStored, which covers the main path. What I would pin down in addition is the type inside the variant, since that is what the shared helpers now decide. Blank text should give a qlonglong for an Integer field and a Decimal for a Decimal field, and blank date text should give a QDate variant whose isNull() is true. A negative fraction stored under an Integer field, such as -7.5, should give -7, because the division truncates toward zero.

@@ -35,6 +35,38 @@
     return (field.storeLength > 0 ? entry.left(field.storeLength) : entry).trimmed();
 }
 
+// The entry a stored code stands for; the match ignores case. A code the list does not hold is
+// shown as it is, and kept; an empty code matches no entry and comes back as empty text.
+QString entryForCode(const EditorField& field, const QString& code) {
+    if (!code.isEmpty()) {
+        for (const QString& entry : field.choices) {
+            if (choiceCode(field, entry).compare(code, Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
+        }
+    }
+    return code;
+}
+
+// Integer division drops any fraction, toward zero.
+std::int64_t wholePart(const Decimal& number) {
+    return number.units() / Decimal::kOne;
+}
+
+// The typed value of a number: qlonglong for an Integer field, Decimal for a Decimal field.
+QVariant numberValue(const EditorField& field, const Decimal& number) {
+    if (field.kind == FieldKind::Integer) {
+        return QVariant::fromValue<qlonglong>(wholePart(number));
+    }
+    return QVariant::fromValue(number);
+}
+
+// The typed value of a date. An invalid day gives a null QDate variant; QVariant(day) would hold
+// the invalid day without being null itself.
+QVariant dateValue(const QDate& day) {
+    return day.isValid() ? QVariant(day) : QVariant(QMetaType(QMetaType::QDate));
+}
+
 } // namespace
 
 // Only a Valid reading is checked further, and *number is written only when every check passes.
@@ -53,7 +85,8 @@
         }
         // The whole part must lie within plus or minus the 32-bit maximum; the bounds are
         // symmetric.
-        if (value.units() / Decimal::kOne > kLargest || value.units() / Decimal::kOne < -kLargest) {
+        const std::int64_t whole = wholePart(value);
+        if (whole > kLargest || whole < -kLargest) {
             return input::AmountText::OutOfRange;
         }
     }
@@ -73,16 +106,13 @@
         }
         // A null column reads as unticked.
         return !stored.isNull() && stored.toBool();
-    case FieldKind::Date: {
-        const QDate day = SqlDialect::toDate(stored);
+    case FieldKind::Date:
         // A null or unreadable date becomes a null QDate, which toText shows as empty text.
-        return day.isValid() ? QVariant(day) : QVariant(QMetaType(QMetaType::QDate));
-    }
-    case FieldKind::Integer:
-        // Integer division drops any fraction the database holds, toward zero.
-        return QVariant::fromValue<qlonglong>(Decimal::fromVariant(stored).units() / Decimal::kOne);
+        return dateValue(SqlDialect::toDate(stored));
+    case FieldKind::Integer:
+        // An Integer field drops any fraction the database holds, toward zero.
     case FieldKind::Decimal:
-        return QVariant::fromValue(Decimal::fromVariant(stored));
+        return numberValue(field, Decimal::fromVariant(stored));
     case FieldKind::Choice:
         if (field.choiceStorage == ChoiceStorage::Position) {
             // A null position reads as 0, the first entry.
@@ -141,22 +171,12 @@
         return QString::number(typed.toLongLong());
     case FieldKind::Decimal:
         return input::formatNumber(typed.value<Decimal>(), 2);
-    case FieldKind::Choice: {
+    case FieldKind::Choice:
         if (field.choiceStorage == ChoiceStorage::Position) {
             // A position outside the list gives empty text.
             return field.choices.value(static_cast<int>(typed.toLongLong()));
         }
-        // A stored code the list does not hold is shown as it is, and kept.
-        const QString code = typed.toString();
-        // An empty code matches no entry and comes back as empty text; the match ignores case.
-        for (const QString& entry : field.choices) {
-            if (!code.isEmpty() &&
-                choiceCode(field, entry).compare(code, Qt::CaseInsensitive) == 0) {
-                return entry;
-            }
-        }
-        return code;
-    }
+        return entryForCode(field, typed.toString());
     case FieldKind::Text:
     case FieldKind::Account:
     case FieldKind::File:
@@ -181,7 +201,7 @@
     case FieldKind::Date: {
         if (text.trimmed().isEmpty()) {
             // Empty text is a valid null date; only non-empty text that does not parse fails.
-            return QVariant(QMetaType(QMetaType::QDate));
+            return dateValue(QDate());
         }
         const QDate day = QDate::fromString(text.trimmed(), kDateFormat);
         if (!day.isValid()) {
@@ -192,19 +212,13 @@
     case FieldKind::Integer:
     case FieldKind::Decimal: {
         // Empty number text is 0 of the field's own type rather than an error.
-        if (text.trimmed().isEmpty()) {
-            return field.kind == FieldKind::Integer ? QVariant::fromValue<qlonglong>(0)
-                                                    : QVariant::fromValue(Decimal());
-        }
         Decimal number;
-        if (readNumber(field, text, &number) != input::AmountText::Valid) {
+        if (!text.trimmed().isEmpty() &&
+            readNumber(field, text, &number) != input::AmountText::Valid) {
             return std::nullopt;
         }
-        if (field.kind == FieldKind::Decimal) {
-            return QVariant::fromValue(number);
-        }
-        // readNumber has already proved a whole number in range, so this division is exact.
-        return QVariant::fromValue<qlonglong>(number.units() / Decimal::kOne);
+        // readNumber has already proved an Integer field's number whole, so no fraction is lost.
+        return numberValue(field, number);
     }
     case FieldKind::Choice:
         if (field.choiceStorage == ChoiceStorage::Position) {
